The tests for finding the help page promise more than they check. One comment says an installed program finds its installation's copy before any other, yet no folder asked about there ever holds two copies, so a wrong search order would pass. Pin the order: the installation's copy, then a help folder beside the executable, then the desktop's data folders. Check too that the browser's address points at the page the search finds, and that an empty topic names no section. The data folder test must also leave XDG_DATA_DIRS as it was, including unset.

The need is in the comment above AnInstalledProgramFindsTheHelpOfItsInstallation. It says that the help of the installation is found before any other copy, but the test never sets up a choice. For the executable folder bin there is one page under share, and for portable/app there is one page in its own help folder. In each case HelpIndexPath has only one page near the executable to find, so the checks show that both places are searched and say nothing about which one wins.

The order is part of the function's contract. The header of HelpIndexPath lists the share folder of the installation first, then a help folder beside the executable, then the desktop's data folders, and last the copy in the source tree. A user with an older package on the machine and a newer program under another prefix depends on that order, because the wrong page would describe another version of the windows.

A concrete case shows the gap. Suppose HelpIndexPath looked in help/ before the share folder. Today the call for root.filePath("bin") would still return the page under share, since bin/help does not exist, and the call for portable/app would still return portable/app/help/index.html. Both EXPECT_EQ lines would pass with the order reversed. Once bin/help/index.html exists next to the share copy, the same call would return the page in bin/help, and a comparison with the installed page would fail.

I pin the order in one new test that adds the copies from the last place to the first. It starts with an empty bin folder and a page in the data folder only, and expects that page. Then it writes bin/help/index.html and expects that one, and finally it writes the share copy under the same prefix and expects that one. Each step leaves the earlier pages in place, so every answer is a real choice between copies, and a failure tells which pair is in the wrong order.

Removing copies from the first place to the last would also work, but it needs deletions that can fail by themselves, and it leaves an empty share folder behind. Adding them avoids both. I use two separate TempFolder objects, one as the data folder and one as the prefix, so that the data folder does not lie inside the installation that is being searched.

The comment on the existing installation test then has to change. That test keeps its two checks, which cover an installation under any prefix and a portable folder, and the question of precedence moves to the new test. If the comment kept claiming the order, it would again describe something that the lines below it do not check.

Three tests now need a page on disk, and the present code writes it in two different ways: a local lambda in one test, and an open, write and close sequence in the other. A third variant would be hard to justify, so one helper, WriteHelpPage, makes the folder, writes a small page with the section FMain, and returns the canonical path. The present checks already compare HelpIndexPath with canonicalFilePath, so the returned value is the expected value directly. The helper uses EXPECT_TRUE for the folder and the file, so a page that cannot be written still fails the test.

The data folder test has a second weakness, in how it restores XDG_DATA_DIRS. It saves qgetenv and later passes the saved value to qputenv. When the variable is not set at the start, qgetenv gives an empty QByteArray and qputenv then defines the variable as empty. After the test, qEnvironmentVariableIsSet("XDG_DATA_DIRS") is true where it was false before. Qt probably treats an empty value like a missing one, so this likely does no harm today, but a test should not leave the process changed for the tests that follow.

The new test needs the same override, and there it must hold across several checks, so I put it in a small scope class, DataFoldersScope. Its constructor records whether the variable is set and what it holds, and its destructor either puts the value back or calls qunsetenv. With the variable unset at the start, it is unset again at the end; with /usr/share at the start, it is /usr/share again. Saving only the QByteArray and testing it for emptiness would confuse an unset variable with an empty one, hence the separate flag.

In the data folder test the scope has to end before the last check, because that check expects the program to fall back on the source's copy once the temporary data folder is out of the way. I therefore give the object its own block. The guard on the two system paths stays as it is, since a machine with the package installed would still answer with the installed page.

The address given to the browser deserves the same precision. At present the first test only checks that it ends with index.html#FVerCNP, which any copy of the page satisfies. Comparing offered.toLocalFile() with HelpIndexPath() ties it to the page that the search finds. Inside the data folder scope I compare HelpUrl("FMain").toLocalFile() with the temporary page for the same reason, and there the expected path is one that the test has written itself. I also check that an empty topic gives an address without a fragment, which is how the header describes the top of the page.

One dependency remains on the machine that runs the tests. A page in the personal data folder of the user who runs them could probably come before the one in XDG_DATA_DIRS. The present data folder test already has that exposure, and the new one shares it without adding another. I do not test the case where no copy exists at all, because the copy in the source tree is there whenever the tests run from a build folder.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,40 @@
 QString FirstVisibleLine(QTextBrowser& browser) {
   return browser.cursorForPosition(QPoint(4, 4)).block().text();
 }
+
+// Writes a small help page in `folder`, which is made when missing. Returns
+// the page's path as HelpIndexPath gives it.
+QString WriteHelpPage(const QString& folder) {
+  EXPECT_TRUE(QDir().mkpath(folder));
+  QFile page(folder + "/index.html");
+  EXPECT_TRUE(page.open(QIODevice::WriteOnly));
+  page.write("<html><body><section id=\"FMain\"><h2>Instalat</h2></section></body></html>");
+  page.close();
+  return QFileInfo(page).canonicalFilePath();
+}
+
+// Names `folder` in XDG_DATA_DIRS for one scope, then leaves the variable as
+// it was: with its old value, or not set at all.
+class DataFoldersScope {
+ public:
+  explicit DataFoldersScope(const QString& folder)
+      : was_set_(qEnvironmentVariableIsSet("XDG_DATA_DIRS")), before_(qgetenv("XDG_DATA_DIRS")) {
+    qputenv("XDG_DATA_DIRS", folder.toUtf8());
+  }
+  ~DataFoldersScope() {
+    if (was_set_) {
+      qputenv("XDG_DATA_DIRS", before_);
+    } else {
+      qunsetenv("XDG_DATA_DIRS");
+    }
+  }
+  DataFoldersScope(const DataFoldersScope&) = delete;
+  DataFoldersScope& operator=(const DataFoldersScope&) = delete;
+
+ private:
+  bool was_set_;
+  QByteArray before_;
+};
 
 // F1 on a machine where no browser takes the page: the program shows the
 // same page itself, at the section of the window in hand.
@@ -55,6 +90,7 @@
     return false;  // no browser started
   });
   EXPECT_TRUE(offered.toString().endsWith("index.html#FVerCNP"));
+  EXPECT_EQ(offered.toLocalFile(), HelpIndexPath());
   EXPECT_EQ(title, "TRAVENO - Ajutor");
   EXPECT_GT(scrolled, 0);
   EXPECT_EQ(first_line, "Verificare CNP");
@@ -72,25 +108,36 @@
 }
 
 // An installed program finds the help its installation put beside it
-// (bin/traveno and share/traveno/help, whatever the prefix), before any
-// other copy; a copy in a help folder beside the executable serves too.
+// (bin/traveno and share/traveno/help, whatever the prefix); a copy in a help
+// folder beside the executable serves too. Which one wins when there are
+// several is checked in the next test.
 TEST(HelpTest, AnInstalledProgramFindsTheHelpOfItsInstallation) {
   traveno::testing::TempFolder prefix;
   const QDir root(QString::fromStdString(prefix.path().string()));
   ASSERT_TRUE(root.mkpath("bin"));
-  ASSERT_TRUE(root.mkpath("share/traveno/help"));
-  ASSERT_TRUE(root.mkpath("portable/app/help"));
-  const auto write = [](const QString& path) {
-    QFile page(path);
-    EXPECT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body><section id=\"FMain\"></section></body></html>");
-  };
-  write(root.filePath("share/traveno/help/index.html"));
-  write(root.filePath("portable/app/help/index.html"));
-  EXPECT_EQ(HelpIndexPath(root.filePath("bin")),
-            QFileInfo(root.filePath("share/traveno/help/index.html")).canonicalFilePath());
-  EXPECT_EQ(HelpIndexPath(root.filePath("portable/app")),
-            QFileInfo(root.filePath("portable/app/help/index.html")).canonicalFilePath());
+  const QString installed = WriteHelpPage(root.filePath("share/traveno/help"));
+  const QString portable = WriteHelpPage(root.filePath("portable/app/help"));
+  EXPECT_EQ(HelpIndexPath(root.filePath("bin")), installed);
+  EXPECT_EQ(HelpIndexPath(root.filePath("portable/app")), portable);
+}
+
+// With several copies on the machine the installation's comes first, then the
+// help folder beside the executable, then the desktop's data folders. The
+// copies are added from the last to the first, and each takes over in turn.
+TEST(HelpTest, TheInstallationsCopyComesBeforeTheOthers) {
+  traveno::testing::TempFolder share;
+  traveno::testing::TempFolder prefix;
+  const QString folder = QString::fromStdString(share.path().string());
+  const QDir root(QString::fromStdString(prefix.path().string()));
+  ASSERT_TRUE(root.mkpath("bin"));
+  const QString executable_folder = root.filePath("bin");
+  const DataFoldersScope data_folders(folder);
+  const QString in_data_folder = WriteHelpPage(folder + "/traveno/help");
+  EXPECT_EQ(HelpIndexPath(executable_folder), in_data_folder);
+  const QString beside = WriteHelpPage(root.filePath("bin/help"));
+  EXPECT_EQ(HelpIndexPath(executable_folder), beside);
+  const QString installed = WriteHelpPage(root.filePath("share/traveno/help"));
+  EXPECT_EQ(HelpIndexPath(executable_folder), installed);
 }
 
 // An installed program finds the help in the desktop's data folders (the
@@ -98,16 +145,14 @@
 TEST(HelpTest, TheHelpIsFoundInTheDesktopsDataFolders) {
   traveno::testing::TempFolder share;
   const QString folder = QString::fromStdString(share.path().string());
-  ASSERT_TRUE(QDir(folder).mkpath("traveno/help"));
-  QFile page(folder + "/traveno/help/index.html");
-  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-  page.write("<html><body><section id=\"FMain\"><h2>Instalat</h2></section></body></html>");
-  page.close();
-  const QByteArray before = qgetenv("XDG_DATA_DIRS");
-  qputenv("XDG_DATA_DIRS", folder.toUtf8());
-  const QString found = HelpIndexPath();
-  qputenv("XDG_DATA_DIRS", before);
-  EXPECT_EQ(found, QFileInfo(page).canonicalFilePath());
+  const QString page = WriteHelpPage(folder + "/traveno/help");
+  {
+    const DataFoldersScope data_folders(folder);
+    EXPECT_EQ(HelpIndexPath(), page);
+    // The browser's address is of the same copy; no topic, no section.
+    EXPECT_EQ(HelpUrl("FMain").toLocalFile(), page);
+    EXPECT_TRUE(HelpUrl(QString()).fragment().isEmpty());
+  }
   // Without it the program run from its build folder reads the source's copy
   // (unless the package is installed on this machine).
   if (!QFileInfo::exists("/usr/share/traveno/help/index.html") &&
